The start-up table in `AutomaticStartFromStartUpToTheServersLaterNews` claims that an automatic Start is never made again once the user has pressed Start/Stop. It only lets the user act before the first news, though. No row covers a user who stops a run that an automatic Start began, or who presses Start after news that failed. Cover those cases, and news that keeps coming while capture runs. Also check along the way, not just at the end, that the main window is told the true running state. Otherwise a capture that restarts against the user's wish could go unnoticed.

The test's comment makes a strong promise: a loopback Start that failed for want of a sink is made again at the next news, but never once the user has pressed Start/Stop. The table below it can only express part of that. A `Row` has one user action, `meanwhile`, which happens after start-up and before any news. After it comes the list `newsWithSink`, and then the row ends.

So the user can never do anything after news has arrived. That is where the promise matters most to a person at the machine. Capture starts by itself because a sink has appeared, the user presses Stop, and the server later reconnects or sends further news. If capture started again then, it would override a choice the user has just made, and no row in the present table would fail.

There is a second hole in the actions themselves. `User` has `kStartFails` and `kStartThenStop`, and both begin with a Start. Nothing stops the run that step 21 began, although the first row shows such a run going on right after start-up. I want a plain Stop as an action of its own, and it should first assert that there is a run to stop. Without that assertion, a Stop in the wrong place would silently become a Start, because both are the same `toggle()` call.

The checks are also thin along the way. Apart from the assertions inside `kStartThenStop`, the loop looks at `captureRunning` after start-up and again at the very end, and it counts opens only at the end. The callback that tells the main window to show the running or stopped state is an empty lambda here. A window left showing the wrong state would therefore go unseen in every row.

The smallest extension that fits is a second round of the same shape: another user action, followed by another list of news. I give `Row` two further members, `afterNews` and `newsAfterwards`, with defaults of `User::kNothing` and an empty list. The eight rows that exist then keep their text and their meaning, and only rows that need the second round spell it out.

I consider turning each row into a free script of events, with an expected state after each one. That is more general, but it means rewriting every existing row, and the expectations already agreed there would have to be carried over by hand. Two rounds are enough for the cases I can name, so I keep the table. A separate test for the user's later actions is the other option, but it would repeat the whole setup and the start-up steps for the sake of a few rows.

The body then runs both rounds through one loop: the user's action in the `switch`, then that round's news. I prefer a loop to helper lambdas because the `ASSERT_` macros return from the function they stand in. Inside a lambda they would leave only the lambda, and the test would carry on after a fatal failure. In a plain loop they still end the test, as they do today.

Take the row in which the user stops a Start made on news. The server answers at step 6, but there is no sink at step 21, so start-up ends with one loopback open and nothing running. The first news brings a sink, which makes two opens and a run. The present table has to stop there, exactly as its row for a sink that appears after step 21 does, with `runningAtTheEnd` true and `opens` 2. With the second round, the user presses Stop and two more pieces of news arrive with a sink present. The expected end is not running, still with 2 opens. A retry that ignored the Stop would show up as a third open and as capture running.

The row for a Start pressed after failed news works out similarly. Start-up makes one open that fails, the news without a sink makes a second that fails, and the user's own Start makes a third that fails. The later news finds a sink, but the user has already tried, so the count stays at 3 and nothing runs. This differs from the existing row in which the user's Start fails before any news, because here an automatic retry has already been made on news and has failed too.

I also want the path that begins without a server, because there the first news does two jobs: it makes loopback available and it makes the automatic Start. The header describes that fallback as applying if there was no server at start-up and nobody has chosen since. A user who stops that run should be left alone at the next news, with one open in all. Step 21 contributes none in this case, because start-up is in capture-device mode.

That difference also lets me check the opens directly after start-up: one if a server answered at step 6, otherwise none. This follows from totals the table already states. The row with no server and then a sink expects one open in all, and the run it ends with needs that open to come from the news. The row with no news after step 21 expects one open, which can only be the one made at step 21.

News while capture runs gets a check inside the loop instead of only at the end. If `captureRunning` is 1 before the handler is called, it must still be 1 afterwards, and the count of `loopbackOpen` must not have moved. The new row sends news with a sink, then without one, then with one again. The middle piece is the interesting one: `openResult` is `kAudioFailed` by then, so a needless reopen would fail as well as being counted.

For the window I record the last value passed to the callback in `shownRunning`, which starts out false. I do not pin the whole sequence of calls, because whether a failed Start calls the callback with false is probably a detail of the capture control, and this test should not fix it. The last value is what the user sees. It must match the state after start-up, after each round's user action, after news during a run, and at the end. The existing check that a run has `useLoopback` set moves into the same small helper, so it now also applies right after start-up.

The rest stays as it is. The handler is still asserted to be set before each call, the tasks are still run through `QueueLoop`, and `captureRunning` is still cleared at the end of each row because no loopback thread runs here. I include `<vector>` directly, since the table leans on it further, and I extend the comment above the test so that it states the wider promise the rows now check.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "capture/fake_audio_server.h"
 #include "helpers/fakes.h"
@@ -138,18 +139,24 @@
 // (does it have a default sink to record yet?) to the server's later news, as the main window
 // runs those steps. A loopback Start that failed for want of a sink is made again at the next
 // news, whether it was the Start of step 21 or one made on earlier news; never once the user has
-// pressed Start/Stop.
+// pressed Start/Stop, be it before the first news, after news that failed, or to end a run that an
+// automatic Start began. The main window is told the running state that holds at each point.
 TEST(AudioCaptureTest, AutomaticStartFromStartUpToTheServersLaterNews) {
-  enum class User { kNothing, kStartFails, kStartThenStop };
+  // kStop ends a run that is going on; the others that press begin with a Start.
+  enum class User { kNothing, kStartFails, kStartThenStop, kStop };
   struct Row {
     const char* what;
     bool serverAtStep6;
     bool sinkAtStep21;
     User meanwhile;                  // what the user does after start-up, before any news
-    std::vector<bool> newsWithSink;  // each later news: is the default sink there by then?
+    std::vector<bool> newsWithSink;  // each news after that: is the default sink there by then?
     bool runningAfterStartUp;
     bool runningAtTheEnd;
     int opens;  // loopback opens in all
+    // A second round, for the rows that need one: the user acts once the news above has come, and
+    // more news follows.
+    User afterNews = User::kNothing;
+    std::vector<bool> newsAfterwards = {};
   };
   const Row rows[] = {
       {"server and sink at start-up", true, true, User::kNothing, {true}, true, true, 1},
@@ -195,6 +202,45 @@
        false,
        true,
        2},
+      {"user stops the Start of step 21", true, true, User::kStop, {true}, true, false, 1},
+      {"news goes on while capture runs",
+       true,
+       false,
+       User::kNothing,
+       {true, false, true},
+       false,
+       true,
+       2},
+      {"user stops the Start made on the news",
+       true,
+       false,
+       User::kNothing,
+       {true},
+       false,
+       false,
+       2,
+       User::kStop,
+       {true, true}},
+      {"user pressed Start (failed) after news that failed",
+       true,
+       false,
+       User::kNothing,
+       {false},
+       false,
+       false,
+       3,
+       User::kStartFails,
+       {true}},
+      {"no server at step 6, user stops the Start made on the news",
+       false,
+       false,
+       User::kNothing,
+       {true},
+       false,
+       false,
+       1,
+       User::kStop,
+       {true}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -207,43 +253,71 @@
     FakeAudioServer& audio = *owned;
     audio.reachable = row.serverAtStep6;
     audio.openResult = row.sinkAtStep21 ? kAudioOk : kAudioFailed;
+    bool shownRunning = false;  // what the main window was last told to show
     AudioCapture capture(
-        state, dialog, loop, packetizer, CaptureOptions{}, [](bool) {}, std::move(owned));
+        state, dialog, loop, packetizer, CaptureOptions{},
+        [&](bool running) { shownRunning = running; }, std::move(owned));
+    auto expectRunning = [&](bool running) {
+      EXPECT_EQ(state.captureRunning.load(), running ? 1u : 0u);
+      EXPECT_EQ(shownRunning, running);
+      if (running) {
+        EXPECT_EQ(state.useLoopback.load(), 1u);
+      }
+    };
 
     // Steps 6, 13 and 21 as the main window makes them (no capture device on this host).
     capture.chooseDefaultMode();
     capture.enumerateDevices();
     capture.autoStart();
     loop.runAll();
-    EXPECT_EQ(state.captureRunning.load(), row.runningAfterStartUp ? 1u : 0u);
-
-    switch (row.meanwhile) {
-      case User::kNothing:
-        break;
-      case User::kStartFails:
-        capture.toggle();
-        break;
-      case User::kStartThenStop:
-        audio.openResult = kAudioOk;
-        capture.toggle();
-        ASSERT_EQ(state.captureRunning.load(), 1u);
-        capture.toggle();
-        ASSERT_EQ(state.captureRunning.load(), 0u);
-        break;
+    expectRunning(row.runningAfterStartUp);
+    EXPECT_EQ(audio.count("loopbackOpen"), row.serverAtStep6 ? 1 : 0);
+
+    struct Round {
+      User user;
+      const std::vector<bool>& news;
+    };
+    const Round rounds[] = {{row.meanwhile, row.newsWithSink},
+                            {row.afterNews, row.newsAfterwards}};
+    for (const Round& round : rounds) {
+      switch (round.user) {
+        case User::kNothing:
+          break;
+        case User::kStartFails:
+          capture.toggle();
+          ASSERT_EQ(state.captureRunning.load(), 0u);
+          break;
+        case User::kStartThenStop:
+          audio.openResult = kAudioOk;
+          capture.toggle();
+          ASSERT_EQ(state.captureRunning.load(), 1u);
+          capture.toggle();
+          ASSERT_EQ(state.captureRunning.load(), 0u);
+          break;
+        case User::kStop:
+          ASSERT_EQ(state.captureRunning.load(), 1u) << "there is a run to stop";
+          capture.toggle();
+          ASSERT_EQ(state.captureRunning.load(), 0u);
+          break;
+      }
+      EXPECT_EQ(shownRunning, state.captureRunning.load() == 1u);
+
+      audio.reachable = true;
+      for (bool sinkThere : round.news) {
+        const bool wasRunning = state.captureRunning.load() == 1u;
+        const int opensBefore = audio.count("loopbackOpen");
+        audio.openResult = sinkThere ? kAudioOk : kAudioFailed;
+        ASSERT_TRUE(audio.connectionHandler);
+        audio.connectionHandler();
+        loop.runAll();
+        if (wasRunning) {
+          expectRunning(true);
+          EXPECT_EQ(audio.count("loopbackOpen"), opensBefore) << "news leaves a run alone";
+        }
+      }
     }
-
-    audio.reachable = true;
-    for (bool sinkThere : row.newsWithSink) {
-      audio.openResult = sinkThere ? kAudioOk : kAudioFailed;
-      ASSERT_TRUE(audio.connectionHandler);
-      audio.connectionHandler();
-      loop.runAll();
-    }
-    EXPECT_EQ(state.captureRunning.load(), row.runningAtTheEnd ? 1u : 0u);
+    expectRunning(row.runningAtTheEnd);
     EXPECT_EQ(audio.count("loopbackOpen"), row.opens);
-    if (row.runningAtTheEnd) {
-      EXPECT_EQ(state.useLoopback.load(), 1u);
-    }
     state.captureRunning = 0;  // no loopback thread runs here; nothing to stop
   }
 }
